The built-in vendor test fixes the order of the vendor table, but it checks the UI bridge's id list only by its length, and it looks up just a few ids by name. A bridge list in the wrong order, or a lookup that returns another row's data or accepts a near-miss id, could go unnoticed. Make the test hold the lookup and the bridge list to the table's contents.

The same vendor data can be read in three ways: through the span from `builtin_vendors()`, through `builtin_vendor(id)`, and, for the ids alone, through `bridge_vendor_ids()`. The test holds the span to a fixed order, because the loop compares `table[i].id` with `ids[i]` for seven rows. The other two are held much more loosely. The lookups near the loop cover a few chosen ids and single fields, the only unknown id tried is "nope", and the bridge list is checked by `size()` alone. Yet the header documents the bridge order, and a caller that displays the list probably relies on it.

Two examples show the gap. If the first two bridge ids were swapped, the list would still have 4 entries and the present check would pass. Comparing each entry with its table row fails at index 0, because `bridge[0]` is then the id of row 4 and not of row 3. Likewise, a lookup that matched by prefix would still answer "nope" with null, so the present check accepts it. Asking for "fak", which is "fake" without its last character, must also give null, and such a lookup would return the "fake" row instead.

I could write the four bridge ids out as a second literal array, but the table already holds them. According to the header, the bridge list is exactly the last four table rows in the same order, so `table[i + 3].id` is the expected value for entry `i`. This also states the relation between the two lists, which a separate array would leave implicit. For the lookup, I compare the fields of `VendorInfo` and not the row's address. The interface promises the row of an id, and I do not want the test to demand that both functions share one storage object. `VendorInfo` has no equality operator, so the fields are compared one at a time.

The existing loop is the right place for the lookup checks, since it already visits every row. For each id I also try the text with its last character cut off and with one character appended. None of these variants is itself a built-in id, so null is the right answer in every case. The loop can pin the capacity rule too: the header names "local-gpu", row 6, as the vendor without a capacity, so `has_value()` must be true for rows 0 to 5 and false for row 6.

A missing row must stop the test before `found` is dereferenced, so that check is an `ASSERT_NE`. The bridge length becomes an `ASSERT_EQ` for a similar reason: a list shorter than 4 would make `bridge[i]` read past its last entry. The cost is that a wrong length now ends this test early, which I accept. Each new check inside a loop streams the id or index, so a failure says which row is wrong. Only expectations change here, and they follow from what the header promises.

@@ -80,7 +80,23 @@
     const char* ids[] = {"deepseek", "rookwell", "fake", "claude-cli", "antigravity", "dexlan", "local-gpu"};
     // Order matters as well as membership, because the table is exposed as a span that callers can
     // index.
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(table[i].id, ids[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(table[i].id, ids[i]);
+        // The lookup has to give the contents of the same row. Fields are compared, not addresses,
+        // because the interface does not promise that both functions share one array.
+        const VendorInfo* found = builtin_vendor(table[i].id);
+        ASSERT_NE(found, nullptr) << table[i].id;
+        EXPECT_EQ(found->id, table[i].id) << table[i].id;
+        EXPECT_EQ(found->display_name, table[i].display_name) << table[i].id;
+        EXPECT_EQ(found->cost, table[i].cost) << table[i].id;
+        EXPECT_EQ(found->strength, table[i].strength) << table[i].id;
+        EXPECT_EQ(found->channel_capacity, table[i].channel_capacity) << table[i].id;
+        // Only the whole id matches: one character less or more finds nothing.
+        EXPECT_EQ(builtin_vendor(table[i].id.substr(0, table[i].id.size() - 1)), nullptr) << table[i].id;
+        EXPECT_EQ(builtin_vendor(std::string(table[i].id) + "x"), nullptr) << table[i].id;
+        // The last row is the one vendor that never streams, so it alone has no capacity.
+        EXPECT_EQ(table[i].channel_capacity.has_value(), i != 6) << table[i].id;
+    }
     const VendorInfo* ag = builtin_vendor("antigravity");
     ASSERT_NE(ag, nullptr);
     EXPECT_EQ(ag->display_name, "Google Antigravity Managed Agents");
@@ -89,7 +105,13 @@
     EXPECT_EQ(builtin_vendor("local-gpu")->channel_capacity, std::nullopt);
     EXPECT_EQ(builtin_vendor("deepseek")->channel_capacity, 128U);
     EXPECT_EQ(builtin_vendor("nope"), nullptr);
-    EXPECT_EQ(bridge_vendor_ids().size(), 4U);
+    // The bridge lists the last four rows of the table, in table order. The size is asserted first,
+    // because a longer list would index past the end of the table.
+    auto bridge = bridge_vendor_ids();
+    ASSERT_EQ(bridge.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bridge[i], table[i + 3].id) << "bridge entry " << i;
+    }
 
     // to_json inserts the latency last, but the dump sorts keys, so it appears between the input
     // and output costs.
